The raw item-class benchmark prints one throughput figure, "queries/s", summed over its attachments. That hides how long single queries take: a run with a steady pace and a run with occasional long stalls can print the same number, and one slow attachment disappears in the sum. Add a `--latency` option that also reports query times in microseconds, for each attachment and for all together: the number of queries, the median, the 95th and 99th percentiles and the longest. Timing should disturb the measured loop as little as possible. Without the option the output stays as it is.

The measured loop in each thread does two things: it calls `RunQuery` and increments `worker->queries`. After the run, main divides the summed count by the elapsed time and prints "queries/s". The count is the only thing the loop records, so the duration of an individual query is lost as soon as the query finishes. Nothing printed afterwards can bring it back, which means the measurement has to happen inside the loop.

The loss matters because a mean rate cannot tell two quite different runs apart. Take one attachment over one second. In the first run, 1000 queries take 1 ms each. In the second, 980 queries take 0.5 ms each, which is 490 ms, and 20 queries take 25.5 ms each, which is 510 ms. Both runs add up to 1000 queries in one second, so the present lines print 1000.00 for both, although the second run has stalls that a service built on this database would feel.

With the query times recorded, the first run reports p50, p95, p99 and max all as 1000.0 microseconds. The second run reports a p50 and p95 of 503.8, and a p99 and max of 25500.0. The 503.8 is not exactly 500 because times are counted in buckets and I report the upper edge of a bucket. That small error is acceptable when the question is whether a tail exists and how long it is.

The most direct solution is a vector of durations per worker, sorted at the end. I decide against it because the vector grows during the measured loop, so reallocations and copies would themselves appear as slow queries. Reserving space in advance needs a guess at the query count, which depends on the machine and on `--seconds`. A fixed table of counters avoids both problems, and its memory use does not depend on the length of the run.

Buckets of equal width do not fit well, because a width that is fine enough for a fast query needs a huge table to reach a long stall. I therefore let the bucket width grow with the value. Times below 128 ns get one bucket each, and every doubling above that is split into 64 buckets. From 128 ns up, a bucket is then never wider than 1/64 of the times in it, and below that it holds a single value, so the reported percentile is less than 1.6% too high at any magnitude.

The index calculation is worth checking by hand. For 300000 ns, the value is shifted right until it is at most 127, which takes 12 steps and leaves 73, so the index is 12 * 64 + 73 = 841. In the other direction, 841 / 64 - 1 gives the shift 12 and 841 - 768 gives 73. The upper edge is then (74 << 12) - 1 = 303103 ns. The two directions agree, and the recorded time lies below that edge.

The ends of the range need the same care. The values 127 and 128 get the indexes 127 and 128, so there is no gap where the single-value buckets end. The largest 64-bit value needs a shift of 57 and leaves 127, which gives the index 3775, the last one in a table of 59 * 64 = 3776 counters. No duration can therefore index outside the array, and `Record` needs no range check.

`Percentile` uses the nearest-rank definition in integers: the rank is the total times the percentage, divided by 100 and rounded up. It walks the buckets until it has seen that many queries. I cap the result at the longest recorded time, because otherwise a p99 taken from a bucket's upper edge could be printed as larger than the max beside it. With a single recorded query, all four figures are then that query's exact time.

A worker can also finish without a counted query, for instance with `--seconds 0`, because the loop tests `stop` before it runs anything. The total and the rank are then both 0, the first bucket already satisfies the comparison, and the result is 0. The line for that attachment shows 0 queries and zero times. I find this preferable to leaving the line out, since an attachment that did no work is exactly what the per-attachment lines should reveal.

For the clock, I take the end of one query as the start of the next, so a timed run reads `steady_clock` once per query instead of twice. The cost of updating the counters falls into the following query's time, which is negligible next to a database round of fetches. The first start time is taken after the wait on `go`, so neither the warm-up query nor the waiting is recorded. This matches how `queries` is counted today.

Timing stays behind an option. Without it, the loop runs the same query and increments the same counter, with one extra test of a boolean per query. The histogram is a plain member of `Worker`, so each worker grows by about 30 KB even when the option is absent. I accept that, because it keeps the code free of a separate allocation and puts the counters where only the owning thread writes them until main has joined it.

Sharing one histogram between the threads would need atomic increments on common cache lines, and contention would then slow down the very thing being measured. Separate histograms avoid that and also give the per-attachment lines without further work. Main merges them by adding the counters, which gives the same result as recording all queries in one table. Averaging the attachments' percentiles instead would be wrong, since percentiles do not combine that way.

A script probably reads the "queries/s" line, so I keep its text and print the new lines between "reply bytes" and it. "queries/s" thus remains the last line even with `--latency`. The new lines start with `latency_us` and contain the word "queries" but not "queries/s", so a search for the existing label still finds one line. The usage text and the opening comment both have to name the option, and the comment on `Worker` has to say that main reads the query times too.

A check should pin down the bucket arithmetic first: 127, 128, 300000 and the largest 64-bit value should each land in a bucket whose upper edge is not below them and lies within 1/64 of them. The 980 and 20 example is a good second case, because it separates p95 from p99. For a whole run, the query counts of the attachment lines should add up to the count on the `all` line, and a run without `--latency` should print no `latency_us` line.

@@ -3,13 +3,18 @@
 // each with its statement prepared once and one read-only read-committed transaction, every row
 // turned into the reply's JSON text. Prints "queries/s VALUE".
 //
-//   itemclass_raw_bench --database PATH [--create] [--attachments N] [--seconds S]
+//   itemclass_raw_bench --database PATH [--create] [--attachments N] [--seconds S] [--latency]
 //
 // --create makes the database (the same 50 item classes as itemclass_server_bench) and exits.
+// --latency also times every query and prints, before the "queries/s" line, one line for each
+// attachment and one for all of them:
+//   latency_us WHO queries COUNT p50 VALUE p95 VALUE p99 VALUE max VALUE
 #include "itemclass_bench_database.h"
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -73,9 +78,63 @@
   out.push_back('"');
 }
 
+// The times of many queries as counts in fixed buckets, so that recording one allocates nothing
+// and a long run takes no more memory than a short one. Times below 128 ns have a bucket each;
+// above that every doubling is split into 64 buckets, so a percentile reads less than 1/64 high.
+class LatencyHistogram {
+ public:
+  void Record(std::uint64_t nanoseconds) {
+    ++counts_[BucketOf(nanoseconds)];
+    ++total_;
+    longest_ = std::max(longest_, nanoseconds);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The time within which `percent` of the queries finished, in nanoseconds; 0 without queries.
+  std::uint64_t Percentile(unsigned percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      // A bucket's upper edge may lie above every time recorded.
+      if (seen >= rank) return std::min(UpperEdge(i), longest_);
+    }
+    return longest_;
+  }
+
+  std::uint64_t Total() const { return total_; }
+  std::uint64_t Longest() const { return longest_; }
+
+ private:
+  // A 64-bit time is shifted by at most 57 to fit 7 bits: (57 + 2) * 64 buckets.
+  static constexpr std::size_t kBuckets = 59 * 64;
+
+  // 300000 ns is shifted by 12 to 73 and lands in bucket 12 * 64 + 73 = 841.
+  static std::size_t BucketOf(std::uint64_t nanoseconds) {
+    unsigned shift = 0;
+    while ((nanoseconds >> shift) > 127) ++shift;
+    return shift * 64 + static_cast<std::size_t>(nanoseconds >> shift);
+  }
+
+  // The longest time that BucketOf puts into `bucket`.
+  static std::uint64_t UpperEdge(std::size_t bucket) {
+    const std::size_t shift = bucket < 128 ? 0 : bucket / 64 - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * 64) + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
 // One thread's own attachment, held transaction, prepared statement and output layout, with the
 // offsets Attach found and a row buffer; only its thread touches it during the run, and main reads
-// `queries` after joining.
+// `queries` and `latency` after joining.
 struct Worker {
   Firebird::IAttachment* attachment = nullptr;
   Firebird::ITransaction* transaction = nullptr;
@@ -85,6 +144,7 @@
   std::vector<unsigned char> row;
   std::uint64_t queries = 0;
   std::size_t replyBytes = 0;
+  LatencyHistogram latency;  // stays empty without --latency
 };
 
 // One query: every row read and written into the reply text.
@@ -155,6 +215,14 @@
   w.attachment->detach(&status);
 }
 
+// Prints one line of query times, in microseconds.
+void PrintLatency(const std::string& who, const LatencyHistogram& latency) {
+  const auto us = [](std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; };
+  std::printf("latency_us %s queries %llu p50 %.1f p95 %.1f p99 %.1f max %.1f\n", who.c_str(),
+              static_cast<unsigned long long>(latency.Total()), us(latency.Percentile(50)),
+              us(latency.Percentile(95)), us(latency.Percentile(99)), us(latency.Longest()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,17 +230,20 @@
   bool create = false;
   int attachments = 1;
   double seconds = 5;
+  bool latency = false;
   // An option that needs a value takes the next argument only if there is one; unknown arguments
   // are ignored.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--create") == 0) create = true;
+    else if (std::strcmp(argv[i], "--latency") == 0) latency = true;
     else if (i + 1 < argc && std::strcmp(argv[i], "--database") == 0) database = argv[++i];
     else if (i + 1 < argc && std::strcmp(argv[i], "--attachments") == 0) attachments = std::atoi(argv[++i]);
     else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
   }
   // A non-numeric --attachments reads as 0 and lands here too; 64 is the usage exit code.
   if (database.empty() || attachments < 1) {
-    std::fprintf(stderr, "usage: itemclass_raw_bench --database PATH [--create] [--attachments N] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: itemclass_raw_bench --database PATH [--create] [--attachments N] [--seconds S] [--latency]\n");
     return 64;
   }
   // Only builds the database, which must not exist yet, and exits without measuring.
@@ -218,9 +289,17 @@
         RunQuery(own, *worker, reply);  // warm
         worker->replyBytes = reply.size();
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        // The end of one query is the start of the next, so timing reads the clock once per query.
+        auto begun = std::chrono::steady_clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
           RunQuery(own, *worker, reply);
           ++worker->queries;
+          if (latency) {
+            const auto ended = std::chrono::steady_clock::now();
+            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(ended - begun);
+            worker->latency.Record(static_cast<std::uint64_t>(took.count()));
+            begun = ended;
+          }
         }
       } catch (const Firebird::FbException& error) {
         char text[512];
@@ -255,6 +334,15 @@
   }
   // The first worker's warm-up reply, each reply reading the same rows.
   std::printf("reply bytes %zu\n", workers.front().replyBytes);
+  // Printed here so that "queries/s" stays the last line.
+  if (latency) {
+    LatencyHistogram all;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      PrintLatency("attachment " + std::to_string(i + 1), workers[i].latency);
+      all.Merge(workers[i].latency);
+    }
+    PrintLatency("all", all);
+  }
   // The sum over all threads divided by the measured time: 4 threads of 5000 queries over 5 s
   // print 4000.00.
   std::printf("queries/s %.2f\n", static_cast<double>(queries) / elapsed);
